Saving a profile document that came from a UTF-16 file should need no more memory than its kind requires. Today SaveProfileFile writes a plain-bytes document as it is rendered, but for a UTF-16 document it first builds the complete rendered text, then the complete UTF-16 text, then the complete file contents. A tree file may run to many megabytes, so such a save costs several times the file's text in memory. Make UTF-16 saves write progressively too, with working memory bounded by a modest amount plus the longest line. The bytes written, and those ProfileFileBytes returns, must stay exactly the same.

SaveProfileFile treats its two kinds of document very differently. For FileEncoding::kBytes it gives ReplaceFileAtomically a lambda that calls doc.RenderInPieces, and the comment there says why: the text is never held whole, because a tree file may run to many megabytes. For either UTF-16 encoding it passes the result of ProfileFileBytes(doc), which is one complete string. The reason given for the first branch applies just as well to the second.

The cost is in ProfileFileBytes. It calls doc.Render(), converts the result with platform::AnsiToUtf16 into units, and then allocates bytes with 2 + 2 * units.size() characters. Take a document whose rendered text is 10,000,000 bytes with one byte per character. During the conversion, the 10,000,000 bytes of text exist beside 20,000,000 bytes of units. Afterwards, those units exist beside 20,000,002 bytes of file contents. The save therefore peaks at about 40 MB on top of the document itself, whereas the same text in a plain-bytes file needs no such buffers.

RenderInPieces already delivers the text in order, so what is missing is a step that converts it on the way to the writer. I can't simply convert each piece as it arrives. The interface promises nothing about where a piece ends, and on a system with a double-byte ANSI code page a boundary could fall between the two bytes of one character. Converting the halves separately would then write wrong units. The pieces may also be large, since a section that was never edited is kept as one text, so converting piece by piece would not bound the memory either.

So I want to choose the cut points myself, and a line end is the right place. A CR or LF byte is never the second byte of a double-byte character, nor is it a continuation byte in UTF-8, and it never starts a longer character. Cutting directly after one leaves every character on one side of the cut. A broken lead byte just before a line end also stays in the same piece as that line end, so it is converted in the same context as before. I accept CR as well as LF because the profile layout lets a lone CR end a line, and a file written that way would otherwise be collected as a single piece. Cutting between the CR and LF of one line end is harmless, because they are separate characters.

Cutting at every line would mean a conversion and a writer call per line, which is wasteful for files with very many lines. EncodeInPieces therefore collects text until it holds kPieceSize, which is 64 * 1024 bytes, and takes the first line end from there on. The search starts at kPieceSize minus what is already held, so shorter stretches are appended without being scanned for line ends. For the 10,000,000-byte document with ordinary lines, each conversion then handles a little over 65,536 bytes of text, about twice that in units and twice that in output, which is a few hundred kilobytes at a time. A single line longer than the threshold is still converted whole, so the bound is the threshold plus the longest line.

The byte order mark needs care, because it must come first and must be written even when there is no text. I start the output buffer with the two mark bytes, so they leave with the first converted piece. When rendering is done, a last conversion sends whatever remains. A document holding only the mark FF FE has no text, but the buffer is not empty, so FF FE is still written. If the text ends exactly at a cut, both buffers are empty and no empty piece is sent.

ProfileFileBytes should use the same routine, with a writer that appends to a string. Keeping its own loop would leave two copies of the byte-order logic, and they could drift apart. Its results do not change: a little-endian document with the text "A" gives FF FE 41 00 under the present loop and under the new one, and a big-endian one gives FE FF 00 41. The round-trip checks in ProfileDocumentTest.cpp compare its output with the original bytes, so through the shared routine they also cover the encoding that a save uses.

Failures keep their meaning. A writer that returns false makes the conversion return false, which makes RenderInPieces stop, and the final conversion is then skipped. ReplaceFileAtomically reports the first failing step, and SaveProfileFile still turns anything other than kOk into kProfileFileFailed. The Writable() check stays ahead of all this, so a document that lost characters on reading is still refused before the file is touched.

One difference is in timing: conversion now runs inside the replacement, probably after the temporary file has been created, where it used to finish beforehand. An allocation failure is much less likely with small buffers, but how ReplaceFileAtomically cleans up when its producer throws still has to be checked.

A test should save a UTF-16 document whose text is well beyond 65,536 bytes, in both byte orders, and compare the file with the bytes it was made from. It should include lone CR line ends, a line longer than the threshold and text without a final line end. A case where a write fails after the first piece should still return kProfileFileFailed.

@@ -3,7 +3,8 @@
  * opening with FF FE or FE FF are read as little- or big-endian UTF-16 and converted to ANSI text,
  * and the document keeps that encoding so that a save writes the mark and UTF-16 again; any other
  * file is kept as its bytes. A document whose UTF-16 text does not survive the ANSI round trip is
- * marked unwritable, and SaveProfileFile then refuses it before touching the file.
+ * marked unwritable, and SaveProfileFile then refuses it before touching the file. A save renders,
+ * converts and writes the text in pieces, so its buffers do not grow with the number of lines.
  */
 #include "persist/ProfileFile.h"
 
@@ -18,10 +19,48 @@
 
 using FileEncoding = ProfileDocument::FileEncoding;
 
+// How much text is gathered before it is converted to UTF-16, up to the next line end.
+constexpr size_t kPieceSize = 64 * 1024;
+
 FileEncoding EncodingOf(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return FileEncoding::kUtf16Le;
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return FileEncoding::kUtf16Be;
   return FileEncoding::kBytes;
+}
+
+// Hands over the file of a UTF-16 document in pieces, in order: two mark bytes, then two per unit,
+// so "A" little-endian becomes FF FE 41 00. Stops, giving false, when `take` gives false. The text
+// is cut only after a CR or LF, which is never part of a longer character: the pieces it is
+// rendered in may end inside a double-byte one.
+bool EncodeInPieces(const ProfileDocument &doc, const platform::PieceWriter &take) {
+  const bool little = doc.Encoding() == FileEncoding::kUtf16Le;
+  std::string text;                                      // not converted yet
+  std::string bytes(little ? "\xFF\xFE" : "\xFE\xFF");  // not handed over yet
+  auto convert = [&] {
+    for (char16_t unit : platform::AnsiToUtf16(text)) {
+      auto low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+      bytes += little ? low : high;
+      bytes += little ? high : low;
+    }
+    text.clear();
+    bool taken = take(bytes);
+    bytes.clear();
+    return taken;
+  };
+  bool rendered = doc.RenderInPieces([&](std::string_view piece) {
+    while (!piece.empty()) {
+      size_t from = text.size() < kPieceSize ? kPieceSize - text.size() : 0;
+      size_t lineEnd = piece.find_first_of("\r\n", from);
+      bool cut = lineEnd != std::string_view::npos;
+      size_t count = cut ? lineEnd + 1 : piece.size();
+      text.append(piece.substr(0, count));
+      piece.remove_prefix(count);
+      if (cut && !convert()) return false;
+    }
+    return true;
+  });
+  // A document without text still has its mark to hand over.
+  return rendered && ((text.empty() && bytes.empty()) || convert());
 }
 
 }  // namespace
@@ -52,17 +91,11 @@
 
 std::string ProfileFileBytes(const ProfileDocument &doc) {
   if (doc.Encoding() == FileEncoding::kBytes) return doc.Render();
-  std::u16string units = platform::AnsiToUtf16(doc.Render());
-  bool little = doc.Encoding() == FileEncoding::kUtf16Le;
-  // Two mark bytes, then two per unit: "A" little-endian becomes FF FE 41 00.
-  std::string bytes(2 + 2 * units.size(), '\0');
-  bytes[0] = little ? '\xFF' : '\xFE';
-  bytes[1] = little ? '\xFE' : '\xFF';
-  for (size_t i = 0; i < units.size(); ++i) {
-    auto low = static_cast<char>(units[i] & 0xFF), high = static_cast<char>(units[i] >> 8);
-    bytes[2 + 2 * i] = little ? low : high;
-    bytes[3 + 2 * i] = little ? high : low;
-  }
+  std::string bytes;
+  EncodeInPieces(doc, [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
   return bytes;
 }
 
@@ -80,14 +113,15 @@
 
 int32_t SaveProfileFile(const std::string &path, const ProfileDocument &doc) {
   if (!doc.Writable()) return kProfileFileFailed;
+  // Written as it is rendered, UTF-16 converted on the way, and not gathered into one text first:
+  // a tree file may run to many megabytes.
   platform::FileStatus status;
   if (doc.Encoding() == FileEncoding::kBytes) {
-    // Written as it is rendered, never held whole: a tree file may run to
-    // many megabytes.
     status = platform::ReplaceFileAtomically(
         path.c_str(), [&doc](const platform::PieceWriter &write) { doc.RenderInPieces(write); });
   } else {
-    status = platform::ReplaceFileAtomically(path.c_str(), ProfileFileBytes(doc));
+    status = platform::ReplaceFileAtomically(
+        path.c_str(), [&doc](const platform::PieceWriter &write) { EncodeInPieces(doc, write); });
   }
   return status == platform::FileStatus::kOk ? 0 : kProfileFileFailed;
 }
